The whole-program update test looks at a handful of paths after the run. It passes if the update also damages or removes other delivered files, if the server-only file lands elsewhere in the programs' folder, or if the first designer start is already the updated one. Make the test account for the delivered files and for the server's folder: only what was offered may change, apart from settings saved in config.cfg, which must still exist. When the driver fails, also show the FTP commands received and the files present, so that the stage reached is clear.

The test drives the built program through an update against a real FTP peer and then inspects the result. The present checks name individual paths: templates/t.pmd has the new content, soloservidor.dll is absent from the root, the update folder is empty and update.partial is gone. Each of these is right, but each one answers only for its own path. A programs' folder holds several more files, and an update road is precisely the kind of code that can harm a neighbour while it puts the right file in place.

The cause is that nothing records the folder before the run. Without a starting state, the test can only compare against content written out by hand, so files that are meant to stay as they are receive no comparison of their own. The stand-in for Dokari is a good example. The last check counts its two starts and their arguments, which shows that it runs, but a replaced script that still records the same two lines satisfies that check.

I therefore want a snapshot of the folder as a map from relative path to content, taken once the fixtures are in place and again after the driver ends. A small function then returns the paths from the first snapshot that are missing from the second or hold different bytes there. Because QMap iterates in key order, the returned list is sorted and can be compared directly with an expected QStringList. A failure then does not print the files' content, which matters when one of them is a binary.

The expected list has two entries, the designer's file and templates/t.pmd. Suppose the update also truncates the Dokari stand-in after its second start. The present lines still find two recorded calls and report success. With the snapshots, the comparison yields three paths instead of two and QCOMPARE fails. If rAll.sh disappears instead, the result is again three paths, because a missing file counts in the same way as a changed one.

config.cfg needs separate treatment. The started program probably has good reason to save its settings there, and this test has no basis for demanding identical bytes. I therefore take that path out of the list before comparing, but first require that the file still exists. New files need care too: the .calls records and designer.release appear during the run, and there may be others. For that reason the comparison walks only the delivered paths and does not demand that the folder contains nothing new.

The file that exists only on the server deserves a stricter check than it has. Today the test asks whether soloservidor.dll exists in the root, and the update folder is checked to be empty. If the download put that file at templates/soloservidor.dll, both checks would pass. Looking its content up in the second snapshot with QMap::key returns templates/soloservidor.dll in that case and an empty string in the good case. This also catches a copy stored under another name, as long as the bytes are the same. The content moves into a constant so that the fixture and the check cannot drift apart.

The server's folder gets the same treatment, since the update is a read. The account is added with the permissions "elr", which probably allow entering, listing and reading only, so the folder should be identical afterwards. I compare the paths and also the number of files, because the path comparison alone would not notice an added one. Before the run I require exactly three files in that snapshot. Otherwise a walk that finds nothing would compare empty with empty and prove nothing.

The designer's record has a smaller hole. The test requires two starts and requires the last to be "nuevo", but it does not look at the first. If both lines were "nuevo", the present checks would pass, although the set would then have been put in place too early, before the next start. The original designer script writes a line beginning with "pwd=", the folder and " args=", so I can require that prefix of the first line. I do not pin the arguments, because nothing here establishes what they are.

When the driver fails, the test prints the driver's output and nothing about the other side. The peer already keeps the commands it received, and the new walk can list the files present, so both belong in that same branch. A list without RETR points to a problem before the download, whereas files still under the update folder point to the hand-over. The existing output remains first and whole, and a successful run still prints none of this.

I considered a second run with different fixtures, for instance an older file on the server. The driver answers a particular sequence of dialogs, though, and whether it would cope with another sequence still has to be checked. The run that exists already produces all the evidence I need, and a virtual display session with a limit of 240000 milliseconds is an expensive thing to repeat. Observing one run more completely is the better trade.

The walk itself must include hidden files and subfolders, since templates is a subfolder and a leftover could well be hidden. QDirIterator with QDir::Files, QDir::Hidden and Subdirectories does this, and readFile from the stand-ins supplies the bytes. Holding both snapshots in memory costs roughly two copies of the programs, which is acceptable for a test of this weight. The existing path checks all stay, because they state the main outcome plainly and the snapshots only add to them.

@@ -1,3 +1,5 @@
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -22,11 +24,43 @@
         && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// What the server alone has; an update must not bring it.
+const char serverOnlyContent[] = "never fetched";
+
+// Files by their path relative to a folder, with their whole content.
+using FileTree = QMap<QString, QByteArray>;
+
+// Every file of the folder and its subfolders, the hidden ones too.
+FileTree filesUnder(const QString &folder)
+{
+    FileTree tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(root.relativeFilePath(path), readFile(path));
+    }
+    return tree;
+}
+
+// The paths of `before` that are gone from `after` or hold something else there, sorted.
+QStringList lostOrChanged(const FileTree &before, const FileTree &after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            paths.append(it.key());
+    }
+    return paths;
+}
+
 } // namespace
 
 // The built Velanto, started as a user starts it, under a virtual display, answered through the
 // accessibility interface: the update offer, the download, the hand-over to rAll.sh at the next
 // start, and the "-ok" run that reports the finished update and starts the updated designer.
+// The other delivered programs and the server's files come out of it as they were.
 class TstVelantoProgram : public QObject
 {
     Q_OBJECT
@@ -53,9 +87,14 @@
     QVERIFY(QDir(serverHome.path()).mkpath("templates"));
     QVERIFY(writeFile(serverHome.filePath("Pelmora"), newDesignerScript));
     QVERIFY(writeFile(serverHome.filePath("templates/t.pmd"), "plantilla nueva"));
-    QVERIFY(writeFile(serverHome.filePath("soloservidor.dll"), "never fetched"));
+    QVERIFY(writeFile(serverHome.filePath("soloservidor.dll"), serverOnlyContent));
     QVERIFY(FtpPeer::setModificationTime(serverHome.filePath("Pelmora"), at(2030)));
     QVERIFY(FtpPeer::setModificationTime(serverHome.filePath("templates/t.pmd"), at(2030)));
+    // Both sides before the run, to tell afterwards what it touched.
+    const FileTree delivered = filesUnder(folder);
+    const FileTree served = filesUnder(serverHome.path());
+    QCOMPARE(served.size(), 3);
+
     FtpPeer ftp;
     ftp.addUser("pelmoraupdates", "clave-de-prueba", serverHome.path(), "elr");
     QVERIFY2(ftp.start(), qPrintable(ftp.errorText()));
@@ -80,9 +119,13 @@
     writeFile(folder + "/designer.release", "");
     if (!ended)
         driver.kill();
-    // What the driver and the programs printed, whole (a failure message is cut short).
-    if (!ended || driver.exitCode() != 0)
+    // What the driver and the programs printed, whole (a failure message is cut short), and
+    // how far the update came: what the server was asked, what the folder holds.
+    if (!ended || driver.exitCode() != 0) {
         qInfo("%s", qPrintable(output));
+        qInfo("FTP commands: %s", qPrintable(ftp.commandsReceived().join(", ")));
+        qInfo("Files: %s", qPrintable(QStringList(filesUnder(folder).keys()).join(", ")));
+    }
     QVERIFY(ended);
     QCOMPARE(driver.exitCode(), 0);
     QVERIFY(output.contains("DONE"));
@@ -94,8 +137,26 @@
     QVERIFY(!QFileInfo::exists(folder + "/soloservidor.dll"));
     QCOMPARE(QDir(folder + "/update").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     QVERIFY(!QFileInfo::exists(folder + "/update.partial"));
+
+    // Of the delivered files only the offered ones changed, and none is gone; config.cfg is
+    // left out of the comparison, as settings may be saved there.
+    const FileTree installed = filesUnder(folder);
+    QVERIFY(installed.contains("config.cfg"));
+    QStringList touched = lostOrChanged(delivered, installed);
+    touched.removeAll("config.cfg");
+    QCOMPARE(touched, (QStringList{"Pelmora", "templates/t.pmd"}));
+    // The server's own file is nowhere in the folder, under whatever name.
+    QCOMPARE(installed.key(serverOnlyContent), QString());
+
+    // The update only read from the server.
+    const FileTree servedAfter = filesUnder(serverHome.path());
+    QCOMPARE(lostOrChanged(served, servedAfter), QStringList());
+    QCOMPARE(servedAfter.size(), served.size());
+
+    // The first start still ran the delivered designer, the second the updated one.
     const QStringList designer = calls(folder, "designer");
     QCOMPARE(designer.size(), 2);
+    QVERIFY2(designer.first().startsWith("pwd=" + folder + " args="), qPrintable(designer.first()));
     QCOMPARE(designer.last(), QStringLiteral("nuevo"));
     QCOMPARE(calls(folder, "dokari"), (QStringList{"pwd=" + folder + " args=-ch", "pwd=" + folder + " args=-ch"}));
 }
